Programs that take no part in the vault's coordination, such as sync services, can change a day's file while we read it. Today such a mixed read counts as the file's content. `rewrite` can also return a text with the stamp of a newer file when it has nothing to write, and its retries follow each other without delay. Loading, reading and changing a day should notice a change that shows in the file's stamp, and try again after short, bounded waits. If the file keeps changing, it should count as unreadable for readers and end in ESTALE for writers.

The coordination in this code only binds programs that use `FileCoordinator`. A sync service doesn't, so it can truncate, extend or replace a day's file at any moment, even while we hold the lock. The write path already accounts for this in one place: `atomicfile::writeOver` gets the bytes that were read, and it throws ESTALE if the file no longer holds them. Nothing comparable protects the read itself.

`existingContent` calls `atomicfile::read` once and passes on whatever comes back. `existingText` does the same through `atomicfile::tryRead`. If another program rewrites the file in place during that call, the result may be a prefix, or a mixture of the old and new bytes. `load` then returns that text with `isUnreadable` false, so the page claims to show the whole file.

Take a file holding "# 01-02\n\n## 2024\n\nHello\n", which is 24 bytes. Suppose a service truncates it, writes the first 8 bytes, and our read falls exactly there. Today `load` returns "# 01-02\n" and `isUnreadable` is false, which looks just like a day without entries. I want the stamp from before the read, with size 24, to be compared with the one after it, with size 8. The mismatch leads to another read 2 ms later, and if the service has finished by then, that read returns all 24 bytes.

The second weakness is in `replaced`. When the new bytes equal the ones that were read, nothing is written, and the function returns `fileStamp(path)`, which is taken at that moment. `change` has run in between, so the file may have been replaced since the read. The result then pairs the old text with the newer file's stamp. A caller that uses stamps to detect outside changes, as `DiaryStore` probably does, would consider its old text current.

For example, `change` receives "# 01-02\n" and returns it unchanged, while a service stores a longer version. Today `rewrite` returns "# 01-02\n" together with the stamp of the longer file. With the new check the two stamps differ, ESTALE is thrown, and `change` is asked again with the longer text. This matches what the header promises for a file that changes meanwhile. The same check covers the blank case, where no file existed at the read and one has appeared since.

The third weakness is the retry loop. `untilNobodyInterferes` allows five attempts but starts each one immediately after the last. If a service needs a few milliseconds to finish, all five may be over before it does. I keep the limit of five and put pauses of 2, 4, 8 and 16 ms between the attempts. That is 30 ms of requested sleep at most, which seems acceptable even if a page is loaded on the main thread.

To tie the bytes to their stamp, I introduce an internal `Snapshot` that holds both, each absent when there is no file. I can't put the stamp into `Content`, because that struct is public and declared in the header. `snapshotOf` takes a stamp, reads, and takes a stamp again. It throws ESTALE if the stamps differ, or if only one of the first stamp and the bytes is present. The second condition covers a file that comes or goes during the read.

Throwing ESTALE is better than a second loop inside the read. The writers already run inside `untilNobodyInterferes`, so an unstable read becomes one more reason to restart the same attempt. A nested loop would multiply the attempts and the waits. The alternative of returning the last bytes after five failures would hand out text that we know may be incomplete. `Loaded` already has a flag for a file that may hold more than its text tells, so `load` should set it, and `existingText` should return an absent value as it does for other failures.

The readers need the loop too, and `load` and `existingText` can share it through `settledText`. There I open the read scope inside each attempt instead of around all of them, so `settledText` itself holds no lock while it sleeps and a waiting writer can go first. The writers keep the opposite nesting, because the header promises one exclusive coordination for the whole operation. A contended write can therefore hold the vault up to 30 ms longer than before, plus the time of the attempts.

`existingText` switches from `tryRead` to the throwing read, but its callers get the same answers for the failures that existed before. A missing file yields absent bytes, and every `FileError` is caught and becomes an absent text. That matters because the import planner falls back to the blank template when the text is absent. Both readers only need the repaired text, so `settledText` decodes it directly and doesn't run the UTF-8 validity check.

A file that is missing throughout still counts as absent at the first attempt. Neither stamp exists, `existingBytes` maps ENOENT or ENOTDIR to an absent value, and the snapshot is empty. A folder in the file's place has a stamp, but the read throws EISDIR, and that passes through without a retry. A file deleted between the first stamp and the read gives a stamp without bytes, so it is looked at again, and the next attempt finds it absent.

The stamp consists of modification time, inode and size, so detection is as good as those three. A program that pauses halfway through its own write, with our whole read falling into that pause, leaves equal stamps and goes unnoticed. I considered comparing the number of bytes with the stamp's size as well. However, a file system that reports sizes imprecisely would then make readable files permanently unreadable, and that is a worse trade. The normal cost is two stamp lookups per read, which is small next to reading the file.

Only a few things change for callers. Reads may block for the pauses, a file that changes during every attempt is reported as unreadable, and `rewrite` may ask `change` again even if nothing would be written. `modifyingFile` may likewise end in ESTALE before its body has run, if the file never holds still. Everything else in `replaced` stays as it is: a blank text creates no file, and the read bytes still go to `writeOver`.

A test can pin down the `rewrite` case without threads. Its `change` function writes a longer file on the first call and returns the text it was given. The test expects a second call with the longer text, and a returned stamp equal to `fileStamp` of the path. A variant that interferes on every call should end in ESTALE after five calls. The torn read is harder to provoke deterministically. A thread that rewrites a file in place without coordination could exercise it, but such a test must allow for the paused writer described above.

@@ -1,7 +1,7 @@
 /*
- * Locates, lists, reads and writes day files. Reads run inside a FileCoordinator read scope.
- * Writes run inside a write scope that wraps untilNobodyInterferes, which redoes the whole read,
- * change and write attempt when a FileError with ESTALE shows that the file changed under it.
+ * Locates, lists, reads and writes day files. Each attempt to read runs inside a FileCoordinator
+ * read scope of its own; one write scope wraps all attempts to write. untilNobodyInterferes redoes
+ * the whole attempt when a FileError with ESTALE shows that the file changed under it.
  * contentOf keeps the raw bytes next to the repaired text, so writers can refuse invalid UTF-8 and
  * notice when the bytes are unchanged.
  */
@@ -11,6 +11,8 @@
 
 #include <QtCore/QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "DiaryKit/Files/AtomicFile.h"
 #include "DiaryKit/Files/DownloadService.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
-Content contentOf(QByteArray bytes) {
+// One state of a day's file. Both members are absent where there is no file.
+struct Snapshot {
+    std::optional<QByteArray> bytes;
+    // The file had this stamp before the read and after it.
+    std::optional<FileStamp> stamp;
+};
+
+std::optional<Content> contentOf(const Snapshot& snapshot) {
+    if (!snapshot.bytes) return std::nullopt;
     Content content;
-    content.bytes = std::move(bytes);
+    content.bytes = *snapshot.bytes;
     content.isValidUtf8 = utf8::isValid(content.bytes);
     content.text = utf8::decodedWithRepair(content.bytes);
     return content;
@@ -48,9 +58,9 @@
 }
 
 // Absent if there is no such file; every other failure is thrown.
-std::optional<Content> existingContent(const QString& path) {
+std::optional<QByteArray> existingBytes(const QString& path) {
     try {
-        return contentOf(atomicfile::read(path));
+        return atomicfile::read(path);
     } catch (const FileError& error) {
         // Both codes mean the file isn't there.
         if (error.code() == ENOENT || error.code() == ENOTDIR) return std::nullopt;
@@ -58,33 +68,47 @@
     }
 }
 
-Rewritten replaced(const QString& root, const MonthDay& monthDay,
-                   const std::optional<Content>& existing, QString text) {
+// Throws a FileError with ESTALE if the file changed, came or went during the read.
+Snapshot snapshotOf(const QString& path) {
+    const std::optional<FileStamp> before = fileStamp(path);
+    std::optional<QByteArray> bytes = existingBytes(path);
+    // The coordination doesn't hold off every program, so the stamps have to tell.
+    if (bytes.has_value() != before.has_value() || fileStamp(path) != before) {
+        throw FileError(FileOperation::Read, path, ESTALE);
+    }
+    return {std::move(bytes), before};
+}
+
+Rewritten replaced(const QString& root, const MonthDay& monthDay, const Snapshot& snapshot,
+                   QString text) {
     const QString path = dayfile::path(root, monthDay);
     const QByteArray bytes = text.toUtf8();
     // Blankness matters only where no file exists. An existing file whose new text is empty is
     // still written.
     const bool isBlank =
-        !existing && YearSectionParser::isEffectivelyEmpty(text, monthDay.headerTitle());
-    if (isBlank || (existing && existing->bytes == bytes)) {
-        // Nothing is written. The returned stamp is that of whatever is on the disk, and it is
-        // absent when there is no file.
-        return {std::move(text), fileStamp(path)};
+        !snapshot.bytes && YearSectionParser::isEffectivelyEmpty(text, monthDay.headerTitle());
+    if (isBlank || (snapshot.bytes && *snapshot.bytes == bytes)) {
+        // Nothing is written, so writeOver doesn't look at the file again. A change made since the
+        // read has to surface here, or the old text would be returned as the current one.
+        if (fileStamp(path) != snapshot.stamp) throw FileError(FileOperation::Read, path, ESTALE);
+        // The stamp belongs to the bytes that were read; it is absent when there is no file.
+        return {std::move(text), snapshot.stamp};
     }
     atomicfile::makeFolder(root);
     // The bytes that were read go along with the new ones. Per the header, a change made since the
     // read surfaces as ESTALE, which sends the caller back to read again.
-    const FileStamp stamp = atomicfile::writeOver(
-        path, existing ? std::optional(existing->bytes) : std::nullopt, bytes);
+    const FileStamp stamp = atomicfile::writeOver(path, snapshot.bytes, bytes);
     return {std::move(text), stamp};
 }
 
 // Again from the start where a program that takes no part in the coordination, such as a sync
-// service, has changed the file since it was read.
+// service, has changed the file during the read or since.
 void untilNobodyInterferes(const std::function<void()>& attempt) {
     // Nothing writes a day's file so often; whatever does won't end.
     constexpr int kMostAttempts = 5;
-    for (int count = 1;; ++count) {
+    // Such a program needs a moment to finish. The pauses double: 2, 4, 8 and 16 ms.
+    std::chrono::milliseconds pause{2};
+    for (int count = 1;; ++count, pause *= 2) {
         try {
             return attempt();
         } catch (const FileError& error) {
@@ -92,15 +116,30 @@
             // rethrown.
             if (error.code() != ESTALE || count == kMostAttempts) throw;
         }
+        std::this_thread::sleep_for(pause);
     }
 }
 
 void modifyOnce(const QString& file, const Modification& body) {
-    std::optional<Content> existing = existingContent(file);
+    std::optional<Content> existing = contentOf(snapshotOf(file));
     // A file that isn't valid UTF-8 is refused before `body` runs, so its repaired text, with
     // U+FFFD in it, is never written back.
     if (existing && !existing->isValidUtf8) throw FileError(FileOperation::Decode, file, EILSEQ);
     body(file, existing ? std::optional(std::move(existing->text)) : std::nullopt);
+}
+
+// The repaired text of one state of the file; absent if there is no such file. Throws FileError
+// where the file can't be read, the lock can't be had, or the file changes during every attempt.
+std::optional<QString> settledText(const QString& root, const MonthDay& monthDay) {
+    const FileCoordinator coordinator(root);
+    const QString file = path(root, monthDay);
+    Snapshot snapshot;
+    // The read scope lies inside the attempt, so that it holds off no writer during the pauses.
+    untilNobodyInterferes([&] {
+        coordinator.coordinateReading([&] { snapshot = snapshotOf(file); });
+    });
+    if (!snapshot.bytes) return std::nullopt;
+    return utf8::decodedWithRepair(*snapshot.bytes);
 }
 
 }  // namespace
@@ -127,30 +166,25 @@
 }
 
 std::optional<QString> existingText(const QString& root, const MonthDay& monthDay) {
+    try {
+        return settledText(root, monthDay);
+    } catch (const FileError&) {
+        // A lock that can't be had and a file that keeps changing both count as a file that can't
+        // be read.
+        return std::nullopt;
+    }
+}
+
+Loaded load(const QString& root, const MonthDay& monthDay) {
     std::optional<QString> text;
     try {
-        FileCoordinator(root).coordinateReading([&] {
-            const auto bytes = atomicfile::tryRead(path(root, monthDay));
-            if (bytes) text = utf8::decodedWithRepair(*bytes);
-        });
-    } catch (const FileError&) {
-        // The file's absence and a lock failure both give an absent text.
-        return std::nullopt;  // A lock that can't be had is a file that can't be read.
-    }
-    return text;
-}
-
-Loaded load(const QString& root, const MonthDay& monthDay) {
-    std::optional<Content> content;
-    try {
-        FileCoordinator(root).coordinateReading(
-            [&] { content = existingContent(path(root, monthDay)); });
+        text = settledText(root, monthDay);
     } catch (const FileError&) {
         // The template is shown, but the page is marked unreadable.
         return {blankTemplate(monthDay), true};
     }
     // A missing file reads as the template and is not unreadable.
-    return {content ? std::move(content->text) : blankTemplate(monthDay), false};
+    return {text ? std::move(*text) : blankTemplate(monthDay), false};
 }
 
 void modifyingFile(const QString& root, const MonthDay& monthDay, const Modification& body) {
@@ -164,8 +198,8 @@
     Rewritten result;
     const auto attempt = [&] {
         // Each attempt reads the file anew, so a retry asks `change` about what stands there now.
-        const std::optional<Content> existing = existingContent(path(root, monthDay));
-        result = replaced(root, monthDay, existing, change(existing));
+        const Snapshot snapshot = snapshotOf(path(root, monthDay));
+        result = replaced(root, monthDay, snapshot, change(contentOf(snapshot)));
     };
     FileCoordinator(root).coordinateWriting([&] { untilNobodyInterferes(attempt); });
     return result;
